The file report tests compare only complete strings, so nothing checks what formatInfoText and formatShortInfo do with a buffer their caller supplies. Please cover that contract for both functions: the full text length is always returned, a text that does not fit is cut and still terminated, and no byte beyond the given capacity is touched. An overrun or wrong length here would corrupt a caller's memory.

The summary check that is already here calls shortInfo on a fixed-bitrate stream and compares the returned std::string with "100 kb/s, 44 KHz, Stereo". That pins down the wording but says nothing about a caller who passes a raw buffer. The header declares formatInfoText and formatShortInfo for that purpose and promises snprintf behaviour: at most capacity bytes written including the terminating zero, and the length of the text returned without the zero. The string helpers are probably built on these two functions with a large enough buffer, so a mistake in the truncation path could pass unnoticed.

I want to check the two formatters directly. Comparing them with infoText and shortInfo would be shorter, but if both sides share the same code, a common error would cancel out. Fixed expected strings avoid that and match how the file already works. The stream with version 5, bitrate 100 and 10 frames suits this, because its summary is already known here and a header bitrate keeps averaging out of the picture.

A few hand-picked capacities would probably catch the usual off-by-one, but the information text has several lines and may be assembled in pieces. An error could then appear only where the cut falls at the join between two pieces. The texts are short, so I can run every capacity from 0 to 8 beyond the text length at almost no cost. The buffer is 16 bytes longer than the text and filled with '#', a character that neither text contains. Any byte at or after the capacity that is no longer '#' therefore shows an overrun, and the spare bytes keep a small overrun inside the test's own memory.

The summary is 24 characters long. With a capacity of 24, the buffer must hold "100 kb/s, 44 KHz, Stere" plus the zero, and the return value must still be 24. With a capacity of 25, the whole summary fits and the return value is again 24. At present neither result is compared with anything. Capacity 1 leaves room only for the zero, so the buffer must read as an empty string. Capacity 0 needs separate handling: there is no room for a terminator, so the content comparison is skipped, while the length and the untouched buffer are still checked. I pass a real buffer in that case too, because the header does not say that a null pointer is accepted.

Each failure should name the capacity and the text, since a loop over many sizes is otherwise hard to diagnose. The comparison needs std::min, so <algorithm> has to be included, and I include <cstddef> and <string> as well because the new code uses their types directly. The opening comment describes how the tests work, so it should also mention the capacity sweep. This only tests behaviour the header already promises, so the formatters themselves need no change.

@@ -3,11 +3,16 @@
  * multi-line report, the one-line summary and the average bitrate. Each test builds a StreamInfo
  * through info() without opening a file, then compares the result with fixed strings or figures
  * worked out from 1152 samples per frame at 44.1 kHz. The chosen sizes lie where 32-bit or signed
- * arithmetic would give a different answer.
+ * arithmetic would give a different answer. The formatters that write into a caller's buffer are
+ * also run at every capacity from zero to a little more than the text needs.
  */
 #include "control/file_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quavex {
 namespace {
@@ -84,6 +89,34 @@
     EXPECT_EQ(shortInfo(cbr), "100 kb/s, 44 KHz, Stereo");
 }
 
+TEST(FileReport, FormattersKeepToTheCapacityAndReturnTheFullLength) {
+    struct Case {
+        std::size_t (*format)(const StreamInfo&, char*, std::size_t);
+        std::string text;
+    };
+    const Case cases[] = {
+        {formatInfoText,
+         "QVX Info\nStream version: 5\nProfile: n/a\nBitrate: 100.0 kb/s, CBR\nSamplerate: 44100 Hz\n"
+         "Frames: 10\nMid/side stereo: no\nIntensity stereo: no\n"},
+        {formatShortInfo, "100 kb/s, 44 KHz, Stereo"},
+    };
+    const StreamInfo cbr = info(5, 100, 10, 0, 0, 999999, -1);
+    for (const Case& c : cases) {
+        const std::size_t length = c.text.size();
+        for (std::size_t capacity = 0; capacity <= length + 8; ++capacity) {
+            // Neither text contains '#', so any other byte past the capacity is an overrun.
+            std::string buffer(length + 16, '#');
+            EXPECT_EQ(c.format(cbr, buffer.data(), capacity), length) << "capacity " << capacity << ": " << c.text;
+            EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos)
+                << "capacity " << capacity << ": " << c.text;
+            // A capacity of zero has no room even for the terminating zero.
+            if (capacity == 0) continue;
+            EXPECT_EQ(std::string(buffer.c_str()), c.text.substr(0, std::min(length, capacity - 1)))
+                << "capacity " << capacity;
+        }
+    }
+}
+
 TEST(FileReport, FrameCountIsShownUnsigned) {
     // A header may claim more than 2^31 frames; the decoder counts them unsigned.
     const std::string text = infoText(info(7, 0, static_cast<int32_t>(0xFFFFFFFFu), 0, 0, 1000, 2));
